The member area test covers opening the windows, logging in and running one project link, and then it stops. Several promises of the member area have no check here. Hiding the member window and bringing it back must keep the member logged in. The picture and the script of a project must end up in the project's folder. A second project must get a folder of its own and become the one the studio works in. A board script must open under its own name and be saved back where it came from. Please cover these cases and keep the existing checks.

The only slot today is opensTheWindowsAndRunsAProject. It logs in, checks that the studio remembers the e-mail, runs one command queue and looks at the result in the studio: the game folder, the script name, the first editor line, register 1 and the current page. That is a good path through the joined parts, but it goes through the login and one project exactly once. Whatever has to survive a second step, such as reopening the window or starting another project, is left unpinned.

The first gap comes right after the login. The member window is meant to be hidden rather than destroyed, and its state is meant to last the run. The e-mail check only shows what went into the settings, which says nothing about the key the window holds. I therefore take memberKey() after the login, require it to be non-empty, hide the window, press F5 on the studio window and compare the key again. If reopening ever built a fresh window state, the e-mail check would still pass, while the new comparison would fail. I compare with QVERIFY and ==, because the key is a std::string and its exact value is of no interest in a failure message.

The second gap is the download. The queue names estrela.png and estrelas.scp, and the checks after it read the editor and a register. The script must have arrived for those to pass, but nothing states directly where the picture landed. Two QFile::exists checks on the project's folder say it plainly, so a picture written to the wrong folder fails on its own line instead of showing up as some odd effect of the script.

The third gap is a change of project. With the program folder written as P/, the existing queue leaves the studio in P/vip/estrelas/, and the test ends there. A member folder that is set by the first mkdir and then kept would pass every present check. The new lines run "mkdir,planetas,showreg" in the same window. The folder P/vip/planetas/ must then exist, and both memberFolder() and gameFolder() must equal it. A stale folder would give P/vip/estrelas/ in those comparisons and fail.

That second queue contains no download on purpose. A queue only waits while a download is under way, so this one should be finished when run() returns, and the test can require isBusy() to be false at once instead of polling for up to 20000 ms. It also needs no further content on the server. The final showreg has a use as well: mkdir takes the studio to its load page, so finding "Regs" again shows that the queue went on past the folder to its last token.

The fourth gap is the board. MemberArea implements openBoardScript, whose contract is that the script's folder becomes the game folder so that a save goes back to the script's own file. I write placar.scp into a quadro/ folder under the program folder and open it through that function. The game folder, the script name and the first line "// Placar" are checked. Then I set the editor to lines starting with "// Placar novo", call saveScript() and read the file back. Before the save the file starts with "// Placar" followed by a line break, so the longer prefix can only come from the new text having reached that very file.

I call openBoardScript directly rather than going through the window's preview operations. The member window's side of the board is a separate matter, and this test is about the join to the studio. I also leave out a missing script file, because that path tells the user about the failure, and I would first have to check that no modal box opens during a test.

The board case gets its own slot with its own window. Run after the projects, it would start from a game folder and editor lines left by planetas, and a failure there would be harder to read. The cost is that the few set-up lines for the server, the window, OnlineLink and MemberArea appear a second time. A shared fixture would remove that repetition, but it would also touch the set-up of the existing test, and two slots do not justify that yet. The set-up keeps the same declaration order, so the objects are destroyed in the same safe order.

The two project additions stay inside the existing slot, since they need a logged-in member and the first project's folder. None of the present checks changes or moves out of its order. QDir and QFile are the only new includes, and the comment at the top now mentions the added ground.

@@ -1,6 +1,8 @@
 // The member area joined to a real studio window and the real server: the member picture, F5
 // and the manual button open their windows, and a project link of the shipped member menu makes
 // the folder, fetches the picture and the script, runs it in the studio and shows the registers.
+// The log-in outlasts a hidden window, the next project gets its own folder, and a script opened
+// from the board is saved back where it came from.
 
 #include "app/member_area.h"
 #include "app/online_link.h"
@@ -13,6 +15,8 @@
 #include "widget_test_support.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QWebEngineView>
@@ -26,6 +30,7 @@
     Q_OBJECT
 private slots:
     void opensTheWindowsAndRunsAProject();
+    void savesABoardScriptWhereItCameFrom();
 };
 
 void MemberAreaTest::opensTheWindowsAndRunsAProject()
@@ -58,6 +63,14 @@
     QTRY_VERIFY(!member.isWaiting());
     QCOMPARE(window->files().settings().memberEmail, QString("rafa@escola.br"));
 
+    // Hiding the window keeps the log-in: F5 brings it back with the same key.
+    const std::string key = member.memberKey();
+    QVERIFY(!key.empty());
+    member.hide();
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    QVERIFY(member.isVisible());
+    QVERIFY(member.memberKey() == key);
+
     member.commands().run("mkdir,estrelas,loadarq,estrela.png,loadscp,estrelas.scp,exescp,showreg");
     QTRY_VERIFY_WITH_TIMEOUT(!member.commands().isBusy(), 20000);
     const QString folder = window->programFolder() + "vip/estrelas/";
@@ -66,6 +79,40 @@
     QVERIFY(editorLines(*window).first().startsWith("// === Estrelas"));
     QCOMPARE(reg(*window, 1), QString("6"));
     QCOMPARE(window->currentPage(), QString("Regs"));
+    QVERIFY(QFile::exists(folder + "estrela.png"));
+    QVERIFY(QFile::exists(folder + "estrelas.scp"));
+
+    // Another project gets a folder of its own, and the studio works there from then on. Nothing
+    // is downloaded, so the queue has ended when run() returns.
+    member.commands().run("mkdir,planetas,showreg");
+    QVERIFY(!member.commands().isBusy());
+    const QString nextFolder = window->programFolder() + "vip/planetas/";
+    QVERIFY(QDir(nextFolder).exists());
+    QCOMPARE(member.commands().memberFolder(), nextFolder);
+    QCOMPARE(window->gameFolder(), nextFolder);
+    QCOMPARE(window->currentPage(), QString("Regs"));
+}
+
+void MemberAreaTest::savesABoardScriptWhereItCameFrom()
+{
+    ServerProcess server;
+    QVERIFY(server.isRunning());
+    QTemporaryDir program;
+    auto window = openWindow(program);
+    OnlineLink online(*window, server.root());
+    MemberArea members(*window, online.http());
+
+    const QString folder = window->programFolder() + "quadro/";
+    QVERIFY(QDir().mkpath(folder));
+    writeFile(folder + "placar.scp", "// Placar\r\nfim\r\n");
+    QVERIFY(members.openBoardScript(folder, "placar.scp"));
+    QCOMPARE(window->gameFolder(), folder);
+    QCOMPARE(window->scriptName(), QString("placar.scp"));
+    QCOMPARE(editorLines(*window).first(), QString("// Placar"));
+
+    setScript(*window, {"// Placar novo", "fim"});
+    QVERIFY(window->saveScript());
+    QVERIFY(readFile(folder + "placar.scp").startsWith("// Placar novo"));
 }
 
 int main(int argc, char** argv)
